The simulated motor controllers answer a firmware page write with a refusal when the page lies past the end of the memory, so a normally sized firmware is always accepted. Nobody can run the flight program against a controller that fails partway through flashing. Let the user name pages that a controller refuses, through the environment variable KELVANE_SIM_MOTORS_REFUSED_PAGES, as comma-separated motor:page pairs such as "2:5,4:119", with motors counted from 1 and pages from 0. A refused page must leave memory and the written-page count untouched, and sending it again must be refused again. Malformed or out-of-range pairs are ignored.

In the boot loader, a page write collects bytes until it has `MotorControllers::kPageSize` of them and then decides the answer with one test, `next_page < MotorControllers::kPageCount`. If the test holds, the data is copied into `memory`, `next_page` and `status.pages_written` go up, and `kPageWritten` is sent. Otherwise the answer is `kPageRefused`. The position is therefore the only thing that can cause a refusal. A program that sends no more pages than the memory has, starting from page 0, never gets that answer.

That leaves a real failure that the simulator cannot produce. A flash cell that no longer takes data shows up as a refused page in the middle of an otherwise good flashing, and the program's handling of that answer matters more than its handling of an oversized image. The environment can already make a controller silent or make it report a wrong version, and a refused page is the same sort of start-up fault, so I offer it the same way.

Corrupting memory, which the tests already do through `corrupt_page`, is not a substitute. It changes what a later checksum reports, but it does not make a write fail, and an erase or a rewrite of the page replaces the bad byte. The refusal has to be decided at the moment the page is complete, so the fault belongs in the `Controller` state that `boot_byte` consults. I use a `std::bitset` with one bit per page. It allows several bad pages on one controller, needs no allocation, and is easy to clear.

The condition becomes `next_page < MotorControllers::kPageCount && !refused_pages[next_page]`. The order matters, because `operator[]` on a bitset does no bounds check, and `next_page` can equal `kPageCount` once every page is written. Short-circuit evaluation keeps the lookup in range. Both kinds of refusal then share the existing else branch, which is reached only after the whole page has arrived. This matters here too, since page data left unread would be taken for commands.

In the else branch `next_page` does not move. Page writes carry no address, so if the position advanced after a refusal, the next page's data would go one page further on while the refused page was skipped without notice. With the position held, sending the page again meets the same bad page and gets the same answer. That is how a broken page should behave, as opposed to a one-time glitch. A program that ignores the refusal and goes on sending gets `kPageRefused` for each following page as well, until something rewinds the position.

Take "2:5" as the setting, and a program that starts at page 0 and writes its pages to motor 2. Today the variable means nothing, so the sixth page is stored as page 5, the answer is `kPageWritten`, and `pages_written` reaches 6. With the new condition, pages 0 to 4 are stored as before. The sixth gets `kPageRefused`, `pages_written` stays at 5, and page 5 keeps whatever it held. If the variable is unset, the bitset is empty and the condition reduces to the present comparison.

The existing list helper passes one motor index per digit, which cannot express a pair, so I add a separate helper for pairs instead of stretching that one. It reads the motor with `std::strtol`, requires a colon directly after it, then reads the page and requires a comma or the end of the text after that. Motors outside 1 to `kCount` and pages outside 0 to `kPageCount - 1` are dropped. I check the range here on purpose: `std::bitset::set` throws `std::out_of_range` for a bad position, and a typing mistake in the environment should not bring the simulator down.

As an example of the parsing, "2:5,4:120,x,3:0" gives motor index 1 with page 5 and motor index 2 with page 0. The pair "4:120" is dropped because the last page is 119, and "x" is dropped because no colon follows a number. After each item the helper moves to the next comma, so one bad item does not spoil those after it. An empty page number, as in "2:", is caught by comparing the end pointer with the start of the number, because otherwise it would read as page 0.

The silent and wrong-version settings go through public calls on `models`. A matching setter would need a declaration in the header, and the environment variable is enough for the purpose, so the lambda sets the bit on the controller directly and takes the board's mutex while it does so. `power_on` clears the bitset next to `silent`, which should fit the documented rule that a power cycle clears faults. That also means the refusals do not come back after a power cycle within the same process.

A test should set the variable before the simulator starts and write pages up to the listed one. It should check the refusal, the unchanged `pages_written`, the unchanged memory of that page, and a second refusal when the page is sent again. It should also check that page bytes equal to command codes do not trigger commands on a refused page, and that a controller outside the list accepts the same page. A power cycle followed by the same writes should then succeed.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,8 @@
   MotorVersion version = kDefaultVersion;
   uint16_t speed_period = 0;
   bool silent = false;
+  // Pages that the boot loader refuses to write, as if their flash were worn out.
+  std::bitset<MotorControllers::kPageCount> refused_pages;
   size_t next_page = 0;
   Expect expect = Expect::lead;
   std::vector<uint8_t> collected;
@@ -90,6 +93,7 @@
     version = kDefaultVersion;
     speed_period = 0;
     silent = false;
+    refused_pages.reset();
     next_page = 0;
     reset_parser();
     // The selection comes from the GPIO line and not from the controller, so it outlives the
@@ -117,15 +121,17 @@
     if (expect == Expect::page) {
       collected.push_back(byte);
       if (collected.size() == MotorControllers::kPageSize) {
-        if (next_page < MotorControllers::kPageCount) {
+        // The range is tested first, because next_page may be one past the last bit.
+        if (next_page < MotorControllers::kPageCount && !refused_pages[next_page]) {
           std::memcpy(memory.data() + next_page * MotorControllers::kPageSize, collected.data(),
                       MotorControllers::kPageSize);
           ++next_page;
           ++status.pages_written;
           out.push_back(kPageWritten);
         } else {
-          // A page past the last is still read in full before it is refused; otherwise its data
-          // would run as commands.
+          // A page past the last, or one with a refusal fault, is still read in full before it is
+          // refused; otherwise its data would run as commands. next_page stays where it is, so
+          // the same page sent again is refused again.
           out.push_back(kPageRefused);
         }
         reset_parser();
@@ -365,6 +371,36 @@
   }
 }
 
+// Pairs "motor:page" in a comma-separated list, such as "2:5,4:119", with motors from 1 and pages
+// from 0; each calls `apply` with the motor's index and the page.
+template <typename Apply>
+void for_each_listed_page(const char* variable, Apply apply) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return;
+  }
+  constexpr long kMotors = MotorControllers::kCount;
+  constexpr long kPages = static_cast<long>(MotorControllers::kPageCount);
+  for (const char* c = text; *c != '\0';) {
+    char* end = nullptr;
+    const long motor = std::strtol(c, &end, 10);
+    if (*end == ':') {
+      const char* number = end + 1;
+      const long page = std::strtol(number, &end, 10);
+      // Without the first test, "2:" would count as page 0.
+      const bool complete = end != number && (*end == ',' || *end == '\0');
+      if (complete && motor >= 1 && motor <= kMotors && page >= 0 && page < kPages) {
+        apply(static_cast<int>(motor - 1), static_cast<size_t>(page));
+      }
+    }
+    // On to the next item, whether or not this one was a valid pair.
+    c = end + std::strcspn(end, ",");
+    if (*c == ',') {
+      ++c;
+    }
+  }
+}
+
 void apply_environment(MotorControllers& models) {
   if (const char* lost = std::getenv("KELVANE_SIM_MOTORS_LOST_ECHO"); lost != nullptr) {
     if (std::strcmp(lost, "all") == 0) {
@@ -376,6 +412,12 @@
   for_each_listed("KELVANE_SIM_MOTORS_SILENT", [&](int k) { models.set_silent(k, true); });
   for_each_listed("KELVANE_SIM_MOTORS_WRONG_VERSION",
                   [&](int k) { models.set_version(k, MotorControllers::wrong_version()); });
+  // This fault has no public setter, so it is set on the controller itself, under the mutex.
+  for_each_listed_page("KELVANE_SIM_MOTORS_REFUSED_PAGES", [](int k, size_t page) {
+    Board& b = board();
+    std::lock_guard lock(b.mutex);
+    controller(b, k).refused_pages.set(page);
+  });
 }
 
 int write_backup() {
